Whether a command is refused while a run records into the report is decided piecemeal in the command gate: some conditions test for an idle window themselves, the repeat group commands get the test indirectly, and the rest have none. A command whose author forgets the test stays open during a run, and nothing shows whether that was intended. Please state in one place which commands remain usable during a run, and have any command not cleared there refused while a run is active. Every existing command must keep the enabled and visible answers it gives today.

GateOf mixes two questions in one switch. The first is what a command needs from the window: a selection, a pointed record, a repeat group. The second is whether the command has to wait while a run records into the report. The second question is answered by a local named idle, which is combined by hand into six of the return statements and also into the groups local. To learn what a run blocks, I have to read every condition and remember that groups already contains the run.

The reason for the rule is sound and is written down: commands that change records, the meter or the protocol would open their dialogs under the engine's next prompt. The weakness is how the rule is applied. A case without idle is open during a run, and that looks the same whether somebody decided it or forgot it. The careless outcome is therefore the harmful one, because a new command that deletes or edits something is allowed during a run until someone notices.

The default branch takes the opposite position for ids: an id that the switch does not know is closed. I want the run rule to lean the same way. While a run is active, a command should be shut unless it is explicitly named as harmless. If an author then forgets to name a harmless command, it is greyed out during a run, which is easy to see and costs no data.

So I separate the two questions. The existing switch becomes GateOutsideRun, which answers as if no run were active, and it no longer needs idle. A second function, StaysOpenDuringRun, names the commands that a run leaves alone. GateOf joins them: it takes the gate from the first function and, if runActive is set and the second function does not clear the id, it sets enabled to false. GateOf keeps its name and signature, and so does Enabled, so the report window and the tests keep calling what they call now.

I considered the reverse list, naming the commands that wait. It would also gather the rule in one place, but it keeps the unsafe default, since a forgotten entry would still leave the command open. Another option is a table with one row per id and a flag for the run. That does not fit well here, because the conditions are expressions over several fields of TableCommandInput, and a table would need a function per row. Two switches stay closer to how the code already reads.

kCut is the one command for which the question of waiting during a run depends on more than its id. Today it is open when editorVisible is true, or when something is selected and the window is idle, because cutting text in the edit box is harmless while cutting records is not. For that reason StaysOpenDuringRun also receives the input, and for kCut it returns editorVisible. With a run active the result is "editor or selection" and "editor", which reduces to the editor alone, exactly as now. Without a run, the plain condition of editor or selection applies.

The run buttons need care, because shutting kStop during a run would be a serious mistake. Their gates come from the visible and enabled fields of their own button models, and the present code applies no idle test to them. I name kStart, kStop and kSingleCycle among the commands that a run leaves alone, so those models remain the only judge. Because GateOf touches only the enabled field, the visible field also comes through unchanged for all commands. A command that is shut by the run stays on screen as disabled, which is what On already gives.

Take an input with runActive true, selectedCount 2 and editorVisible false. Today kDeleteSelected evaluates "anySelected and idle", which is true and false, so it is closed. In the new form GateOutsideRun returns it enabled, StaysOpenDuringRun does not name it, and GateOf sets enabled to false. kCut is closed both ways for the same input. If editorVisible becomes true, kCut is open both ways, while kDeleteSelected remains closed.

The repeat groups are the indirect case. With runActive true, repeatGroupCount 1 and selectedGroups 1, kLargestSelectedMenu is closed today because groups is false. In the new form groups only says that some group exists, so it is true and the first function returns an enabled gate. The id is not named as open during a run, so GateOf closes it. With runActive false, both versions return an enabled gate. The comment which explains that the run is folded into groups has no purpose any more and goes away with the folding.

Removing idle leaves two conditions identical to a neighbouring one. kMeterSelection, kProtocol and kPositionSettings need nothing outside a run, so they can join the settings commands that always return On(true). kEditPosition needs only a pointed record, so it can share the case of kMoreInfo and kMoreInfoGraph. Their difference during a run is still kept, because kMoreInfo and kMoreInfoGraph are named as open and kEditPosition is not.

Two comments would become false and have to follow. The opening comment says that GateOf holds the rules in one switch, so it has to describe both functions and how they are joined. The comment in EnabledTableCommands says that one id can answer for merge, smallest and largest because they share a case in GateOf. That now rests on two facts: the three share a case in GateOutsideRun, and StaysOpenDuringRun names none of them. The warning should cover both, since treating one of them apart in either function would break the flag.

Because no answer changes, the tests that exist should hold as they stand. The most useful addition would be a sweep over all command ids with an input that satisfies every need, once idle and once with runActive set, checking exactly which ids remain enabled. It should include kCut with the editor shown and hidden while records are selected, and the three run buttons with their models set to visible and enabled. An unknown id should also be checked with runActive set, where it has to be closed and still report visible.

@@ -1,8 +1,10 @@
 /*
  * Decides, for one command id, whether it is enabled and visible, working only from the window
- * state handed in. GateOf holds the rules in one switch; the popup flags and the main menu check
- * ask it through Enabled, so a rule changed in the switch reaches them too. Nothing is remembered
- * between calls, so a caller needs a freshly filled input after each change of state.
+ * state handed in. GateOutsideRun holds what each command needs when no run is active,
+ * StaysOpenDuringRun names the commands that a run leaves alone, and GateOf joins the two. The
+ * popup flags and the main menu check ask GateOf through Enabled, so a rule changed in either
+ * function reaches them too. Nothing is remembered between calls, so a caller needs a freshly
+ * filled input after each change of state.
  */
 #include "view/model/CommandEnabling.h"
 
@@ -22,27 +24,56 @@
     return CommandGate{button.visible && button.enabled, false, button.visible};
 }
 
-} // namespace
+// Whether a run that records into the report leaves the command alone. Commands that change
+// records, the meter or the protocol must wait: their dialogs would open under the engine's next
+// prompt. A command that is not named here is shut during a run, so a forgotten one fails safe.
+bool StaysOpenDuringRun(int id, const TableCommandInput& in)
+{
+    switch (id) {
+    // The engine's button model alone decides about the run buttons.
+    case cmd::kStart:
+    case cmd::kStop:
+    case cmd::kSingleCycle:
+    // These show, copy or format what is there, or work on the text in the open editor.
+    case cmd::kTableSettings:
+    case cmd::kTableSettingsPopup:
+    case cmd::kGraphSettings:
+    case cmd::kGraphSettingsPopup:
+    case cmd::kNumberFormat:
+    case cmd::kFullStatistics:
+    case cmd::kFullStatisticsGraph:
+    case cmd::kSelectionStatistics:
+    case cmd::kMeterWindow:
+    case cmd::kMoreInfo:
+    case cmd::kMoreInfoGraph:
+    case cmd::kCopy:
+    case cmd::kCopySelected:
+    case cmd::kCopyGraph:
+    case cmd::kPaste:
+        return true;
+    case cmd::kCut:
+        // Cutting text in the open editor is allowed; cutting records waits.
+        return in.editorVisible;
+    default:
+        return false;
+    }
+}
 
-CommandGate GateOf(int id, const TableCommandInput& in)
+// The gate as it is when no run is active; GateOf applies the run on top of it.
+CommandGate GateOutsideRun(int id, const TableCommandInput& in)
 {
     const bool anySelected = in.selectedCount > 0;
-    // Commands that change records, the meter or the protocol wait while a run records into
-    // the report: their dialogs would open under the engine's next prompt.
-    const bool idle = !in.runActive;
-    // The run is already folded in here, so the nine repeat group cases below need no idle test of
-    // their own.
-    const bool groups = in.repeatGroupCount > 0 && idle;
+    const bool groups = in.repeatGroupCount > 0;
     switch (id) {
     case cmd::kDeleteSelected:
     case cmd::kCutSelected:
-        return On(anySelected && idle);
+        return On(anySelected);
     case cmd::kDeleteAll:
-        return On(in.recordCount > 0 && idle);
+        return On(in.recordCount > 0);
     case cmd::kDeleteKey:
         // One selected record is not enough for the key: with selectedCount 1 and nothing pointed
         // it stays closed, while kDeleteSelected is open.
-        return On(idle && (in.selectedCount > 1 || in.hasPointed));
+        return On(in.selectedCount > 1 || in.hasPointed);
     case cmd::kStart:
         return RunButton(in.start);
     case cmd::kStop:
@@ -52,7 +83,6 @@
     case cmd::kMeterSelection:
     case cmd::kProtocol:
     case cmd::kPositionSettings:
-        return On(idle);
     case cmd::kTableSettings:
     case cmd::kTableSettingsPopup:
     case cmd::kGraphSettings:
@@ -70,16 +100,13 @@
     case cmd::kSelectionStatistics:
         return On(anySelected);
     case cmd::kCut:
-        // Cutting text in the open editor is allowed during a run; only cutting records waits for
-        // idle.
-        return On(in.editorVisible || (anySelected && idle));
+        return On(in.editorVisible || anySelected);
     case cmd::kPaste:
         return On(in.editorVisible);
     case cmd::kMoreInfo:
     case cmd::kMoreInfoGraph:
+    case cmd::kEditPosition:
         return On(in.hasPointed);
-    case cmd::kEditPosition:
-        return On(in.hasPointed && idle);
     case cmd::kMergePointed:
     case cmd::kSmallestPointed:
     case cmd::kLargestPointed:
@@ -97,6 +124,17 @@
     }
 }
 
+} // namespace
+
+CommandGate GateOf(int id, const TableCommandInput& in)
+{
+    CommandGate gate = GateOutsideRun(id, in);
+    // The run only disables a command; whether it is visible stays as it was.
+    if (in.runActive && !StaysOpenDuringRun(id, in))
+        gate.enabled = false;
+    return gate;
+}
+
 TableCommands EnabledTableCommands(const TableCommandInput& in)
 {
     TableCommands c;
@@ -105,8 +143,9 @@
     c.selectionStatistics = Enabled(cmd::kSelectionStatistics, in);
     c.copySelected = Enabled(cmd::kCopySelected, in);
     c.cutSelected = Enabled(cmd::kCutSelected, in);
-    // One id answers for merge, smallest and largest because they share a case in GateOf. If those
-    // cases are split, this flag no longer covers all three.
+    // One id answers for merge, smallest and largest because they share a case in GateOutsideRun
+    // and StaysOpenDuringRun names none of them. If one of them is treated apart in either
+    // function, this flag no longer covers all three.
     c.manageSelectedGroups = Enabled(cmd::kMergeSelected, in);
     c.managePointedGroup = Enabled(cmd::kMergePointed, in);
     c.moreInfo = Enabled(cmd::kMoreInfo, in);
